The line paint cases run under bare index numbers, so inserting a case in the middle makes a test filter silently select a different one. Give each case a test name taken from its own description, so that filters and reports stay meaningful.

INSTANTIATE_TEST_SUITE_P gets only ValuesIn(kLineCases) today, so GoogleTest names each test by its index in the array. The comment above it already states the cost: inserting a case in the middle renumbers the cases after it, and a filter that picks a case by number then picks another one. The number also says nothing about what the case covers. Each LineCase already carries a description in its name member, so what is missing is a way to turn that description into a test name.

The macro takes a name generator as an optional further argument, and I pass LineCaseName there. GoogleTest's ready-made PrintToStringParamName would not do, because it uses the printed text as it is, and descriptions made of several words contain spaces, which GoogleTest rejects in a test name. Adding a second, identifier-like name to every entry would work, but the two names could drift apart. Deriving one from the other leaves the table alone.

LineCaseName keeps letters and digits, drops every other character and capitalises the first letter after a dropped one. The case "many runs" has index 7, so today it runs as Paint/LinePaintTest.Stretches/7; with the generator it runs as Paint/LinePaintTest.Stretches/ManyRuns. If a new case goes in before it, the numbered name becomes Stretches/8, while Stretches/ManyRuns stays. The characters go through unsigned char before isalnum and toupper, since a negative char is not a valid argument to either, and this needs <cctype>.

Two consequences matter. A filter that uses the old numbers stops matching, so it has to switch to the new names once. The derived names must also be distinct, because GoogleTest aborts on duplicate parameter names; descriptions that differ only in spacing or punctuation would collide, and the comment says so. I see no need for a separate test of the generator, since GoogleTest checks the names for validity and uniqueness when it registers the tests. The inputs and expected lines of the cases are unchanged.

@@ -3,6 +3,9 @@
 // character ranges), one string per stretch on surfaces with simple
 // layouts, run by run elsewhere.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "htcanvas/hyphenation.h"
 #include "htutils/colors.h"
@@ -124,10 +127,21 @@
      "DrawString \"ab\" at=(0,0) font=Times New Roman/16 color=FF000000 opacity=.25 m=[1 0 0 1 0 0]"},
 };
 
-// Without a name generator the tests are numbered by their place in the array, so a case inserted
-// in the middle renumbers those after it. Filters that pick a case by number then pick another
-// one.
-INSTANTIATE_TEST_SUITE_P(Paint, LinePaintTest, ::testing::ValuesIn(kLineCases));
+// Names a test after its case, so a filter keeps its case when others are inserted before it:
+// "many runs" is Stretches/ManyRuns. GoogleTest takes no spaces or punctuation in a test name, so
+// these are dropped and the next word starts with a capital. The results have to be distinct.
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& Info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = Info.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paint, LinePaintTest, ::testing::ValuesIn(kLineCases), LineCaseName);
 
 using LinePaint = EngineTest;
 
